The replay test runs against two server processes on one store, but it only ever has one session. Its opening comment says a request id is used once per session, and nothing checks the "per session" part: a store that refused an id because some other player had used it would still pass. Please cover two players on different processes who send the same request id. Both saves and both reads must be accepted, a repeat of the save id in either session must be refused by the other process, and each player's record must stay as first saved. The existing checks must stay.

The opening comment makes a claim in two halves. An id can be used once, whichever process sees it, and that limit applies per session. The present test proves the first half well: it saves through `first`, shows that `second` accepts the session, and then repeats the first id through `second` and expects `RequestReplayed`. The second half is only asserted in prose, because the test logs in a single device and every signed call carries that one token.

That gap matters because the two halves can fail independently. If the record of used ids were keyed by the id alone, the present test would still pass. Its ids all come from one session, so a key of session plus id and a key of id alone give the same answers. In production, though, one player's request would be refused because of an id that another player happened to send, and a legitimate save would be lost.

A concrete run shows the difference. Suppose the store ignores the session. Under the present lines the first save answers code 0, the save with the "save-next-" id answers code 0, and the repeat of the "save-" id is refused with the message "request_replayed", so everything is green. In the new case, the first player saves Gold 1 under the shared id and gets code 0. The second player then saves Gold 2 under the same id and gets 2203 instead of 0, so the test stops there with a clear failure.

With a store that keys ids by session, the same sequence gives code 0 for both saves. After that, a save of Gold 3 for the first player through the second process, and one of Gold 4 for the other player through the first process, are both refused. The two records then read back as Gold 1 and Gold 2. I expect the program to behave this way already, since its API describes the store as refusing an id that its session used already, whichever server saw it first.

The repeats deliberately carry different gold values from the accepted saves. If a refused save were carried out anyway, the record would show 3 or 4, and I could tell which call had leaked through. Repeating the original value would hide that, because the stored text would look the same either way.

Each session also crosses over to the process that it has not used before. The first player logs in and saves through `first`, then repeats through `second`, and the other player does the reverse. This covers refusal in the direction the present test lacks for saves, where an id used through the second process is sent again through the first.

The new case needs two logins, four saves and two reads. The present test builds its login request inline, keeps a `save` lambda that captures one account and one token, and fills a `get` message by hand. Copying all of that would bury the few lines that matter, so I move the three calls into the fixture as `Login`, `Save` and `Get`, and let both tests use them.

I considered keeping the lambda and giving it an account parameter. That would still leave it local to one test body, and the login and read messages would still be written out twice. Growing the existing test to hold a second session is the other option, but a failure in it would then no longer say which half of the claim broke. A separate test with its own name does say so.

The helpers return the whole `wire::BaseModel` and check nothing themselves. A test can then ask for the code, the message or the decoded data, and the existing `ASSERT_EQ` on the login and on the read can stay fatal in the test body. A helper that returned a value would have to fall back to a non-fatal expectation, which would let a test carry on after a failed login.

There is no need for a small player type. `wire::CommLoginResponse` already holds the account id and the session token, so `Save` and `Get` take it directly. The token there is an optional string, and `CallOptions` takes an optional string as well, so it passes straight through. The old `value_or("")` turned a missing token into an empty one. In either case the request carries no usable session, and the code 0 that is asserted for the first save would fail.

`Login` takes a device name and appends `stem_`. For the existing test I pass "replay", which gives the same device id as today. The two devices of the new case are "replay-one" and "replay-other" with the same suffix, so they collide neither with each other nor with the device of the other test. I also assert that the two account ids differ. If both logins landed on one account, the checks on the records would mean something else.

The two final reads in the new case share one request id too, one per session and each through a different process. Ids of reads are used up just as those of saves are, as the existing test shows, so this checks the same rule on the read path without any further calls. Each read decodes into a response object of its own, so the second result cannot be confused with the first.

One alternative is to send the same id through both processes at the same moment and expect exactly one success. That is a different property, and it depends on timing: a run in which the calls happen not to overlap proves no more than the sequential case. I prefer checks whose order is fixed, so that a failure always points to the same cause on both backends.

Two comments need attention. The fixture's description says that the session opened through the first process is used on both, which stops being the whole story once a player logs in through the second, so it should speak of either process. The opening comment should also state outright that another session may use the same id, since that is now tested. The existing sequence of calls, ids and expected values otherwise stays as it is, and the new case runs on both parameters because it is a `TEST_P` on the same fixture.

@@ -1,6 +1,7 @@
 // Two snackstreet-server processes on one store, as behind one proxy: on PostgreSQL and on one
 // SQLite file. A signed request's id is used once per session whichever process sees it, so a
-// request sent again through the other process is refused and changes nothing.
+// request sent again through the other process is refused and changes nothing. Another session
+// may use the same id.
 #include <unistd.h>
 
 #include <atomic>
@@ -25,8 +26,8 @@
 // Starts two server processes on one settings file and one database, then sends signed requests
 // through one process and repeats their ids through the other. SetUp picks the database from the
 // test parameter, writes the settings into a folder of its own and starts both processes.
-// Client(0) and Client(1) then talk to one process each. The session opened through the first
-// process is used on both, so what one process records about it has to be visible to the other.
+// Client(0) and Client(1) then talk to one process each. A session opened through either process
+// is used on both, so what one process records about it has to be visible to the other.
 class CrossProcessReplay : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -73,6 +74,34 @@
 
   TestClient Client(std::size_t process) { return TestClient("127.0.0.1", processes_[process].port(), config_.apps.at(0)); }
 
+  // Opens an account for a device that only this test uses.
+  wire::BaseModel Login(TestClient& client, const std::string& device) {
+    wire::CommLoginRequest login;
+    login.app_id = config_.apps.at(0).app_id;
+    login.device_id = device + "-" + stem_;
+    return client.Post(ApiPath::kLogin, login);
+  }
+
+  // Record and request id are both parameters, so a call can be repeated exactly or sent with a
+  // new id.
+  wire::BaseModel Save(TestClient& client, const wire::CommLoginResponse& account, const char* record,
+                       const std::string& requestId) {
+    wire::UserDataSaveRequest request;
+    request.user_id = account.ID;
+    request.app_id = config_.apps.at(0).app_id;
+    request.data = {{std::string("user_info"), std::string(record)}};
+    return client.Post(ApiPath::kSaveUserData, request, {account.session_token, requestId});
+  }
+
+  // Asks for the record that Save writes.
+  wire::BaseModel Get(TestClient& client, const wire::CommLoginResponse& account, const std::string& requestId) {
+    wire::UserDataGetRequest request;
+    request.user_id = account.ID;
+    request.app_id = config_.apps.at(0).app_id;
+    request.key = {"user_info"};
+    return client.Post(ApiPath::kGetUserData, request, {account.session_token, requestId});
+  }
+
   std::string stem_;
   std::filesystem::path folder_;
   std::string database_;
@@ -83,42 +112,52 @@
 TEST_P(CrossProcessReplay, ARequestIdUsedThroughOneProcessIsRefusedByTheOther) {
   TestClient first = Client(0);
   TestClient second = Client(1);
-  wire::CommLoginRequest login;
-  login.app_id = config_.apps.at(0).app_id;
-  login.device_id = "replay-" + stem_;
   wire::CommLoginResponse account;
-  ASSERT_EQ(first.Post(ApiPath::kLogin, login).DataAs(account), "");
-  const std::string token = account.session_token.value_or("");
+  ASSERT_EQ(Login(first, "replay").DataAs(account), "");
 
-  // Record and request id are both parameters, so a call can be repeated exactly or sent with a
-  // new id.
-  auto save = [&](TestClient& client, const char* record, const std::string& requestId) {
-    wire::UserDataSaveRequest request;
-    request.user_id = account.ID;
-    request.app_id = login.app_id;
-    request.data = {{std::string("user_info"), std::string(record)}};
-    return client.Post(ApiPath::kSaveUserData, request, {token, requestId});
-  };
-  ASSERT_EQ(save(first, R"({"Gold":1})", "save-" + stem_).code, 0);
+  ASSERT_EQ(Save(first, account, R"({"Gold":1})", "save-" + stem_).code, 0);
   // Success here shows that the second process accepts this session, so the refusal below comes
   // from the repeated id.
-  ASSERT_EQ(save(second, R"({"Gold":2})", "save-next-" + stem_).code, 0);
+  ASSERT_EQ(Save(second, account, R"({"Gold":2})", "save-next-" + stem_).code, 0);
   // The first save once more, through the other process: refused, the newer record stays.
-  EXPECT_EQ(save(second, R"({"Gold":1})", "save-" + stem_).message, MessageOf(ApiError::RequestReplayed));
+  EXPECT_EQ(Save(second, account, R"({"Gold":1})", "save-" + stem_).message, MessageOf(ApiError::RequestReplayed));
 
-  wire::UserDataGetRequest get;
-  get.user_id = account.ID;
-  get.app_id = login.app_id;
-  get.key = {"user_info"};
   wire::UserDataGetResponse stored;
-  ASSERT_EQ(first.Post(ApiPath::kGetUserData, get, {token, "get-" + stem_}).DataAs(stored), "");
+  ASSERT_EQ(Get(first, account, "get-" + stem_).DataAs(stored), "");
   ASSERT_EQ(stored.data.size(), 1u);
   // Read through the first process, written through the second: a replay that had been carried out
   // would show Gold 1.
   EXPECT_EQ(stored.data.front().data_v, std::optional<std::string>(R"({"Gold":2})"));
   // Ids of reads are used up as well, not just those of saves.
-  EXPECT_EQ(second.Post(ApiPath::kGetUserData, get, {token, "get-" + stem_}).message,
-            MessageOf(ApiError::RequestReplayed));
+  EXPECT_EQ(Get(second, account, "get-" + stem_).message, MessageOf(ApiError::RequestReplayed));
+}
+
+TEST_P(CrossProcessReplay, TwoSessionsMayEachUseTheSameRequestIdOnce) {
+  TestClient first = Client(0);
+  TestClient second = Client(1);
+  wire::CommLoginResponse one;
+  wire::CommLoginResponse other;
+  ASSERT_EQ(Login(first, "replay-one").DataAs(one), "");
+  ASSERT_EQ(Login(second, "replay-other").DataAs(other), "");
+  ASSERT_NE(one.ID, other.ID);
+
+  const std::string shared = "save-shared-" + stem_;
+  ASSERT_EQ(Save(first, one, R"({"Gold":1})", shared).code, 0);
+  // The store knows the id by now, but not from this session.
+  ASSERT_EQ(Save(second, other, R"({"Gold":2})", shared).code, 0);
+  // Both sessions have used it, and each is refused by the process that did not take its save.
+  EXPECT_EQ(Save(second, one, R"({"Gold":3})", shared).message, MessageOf(ApiError::RequestReplayed));
+  EXPECT_EQ(Save(first, other, R"({"Gold":4})", shared).message, MessageOf(ApiError::RequestReplayed));
+
+  // The two reads share an id as well.
+  wire::UserDataGetResponse storedOne;
+  wire::UserDataGetResponse storedOther;
+  ASSERT_EQ(Get(first, one, "get-shared-" + stem_).DataAs(storedOne), "");
+  ASSERT_EQ(Get(second, other, "get-shared-" + stem_).DataAs(storedOther), "");
+  ASSERT_EQ(storedOne.data.size(), 1u);
+  ASSERT_EQ(storedOther.data.size(), 1u);
+  EXPECT_EQ(storedOne.data.front().data_v, std::optional<std::string>(R"({"Gold":1})"));
+  EXPECT_EQ(storedOther.data.front().data_v, std::optional<std::string>(R"({"Gold":2})"));
 }
 
 // SetUp compares the parameter with "sqlite" alone; another value takes the PostgreSQL branch.
